The SYNC parameter table is only as right as the person who last edited it. If an entry is left out, a default lies outside its own range, an option's default points past its last element, or a name is used twice, the file still compiles and the host is offered a broken parameter. Please make the build fail in each of these cases, with a message that says what kind of mistake it is. A default text longer than the plug-in keeps should fail too. The parameters themselves must stay exactly as they are, because saved projects depend on them.

The parameter table is a `std::array` of `kSyncParamCount` entries, each built by a small helper such as `Integer` or `Option`. The helpers copy their arguments into a `SyncParamDefinition` and check nothing. The table is declared `const`, and the helpers are ordinary functions, so the compiler has no obligation to know any value in it. A mistake in an entry therefore goes straight to whoever calls `SyncParameterDefinitions()`.

The easiest mistake to make is a missing entry. A `std::array` accepts fewer initializers than it has elements and value-initializes the rest. If the "Region Cell px" line were left out, the last slot would have a null `name` and a `type` of 0, which is `FF_TYPE_BOOLEAN`, and the file would still compile. If a line in the middle were left out, the entries after it would each move down by one, and the empty slot would again be the last one. Both cases leave one null name, so looking for that is enough to find either of them.

The second kind of mistake is a default that the parameter cannot hold. Today `Integer("Region Cell px", 128, kMinRegionCellSize, kMaxRegionCellSize)` would give a default of 128.0 with a range of 2.0 to 64.0, and nothing would object. `Settings.cpp` reads whole numbers through `WholeNumberOf`, which clamps to the declared range, so the drawn size would be 64 while the registered default says 128. An option has the same problem: `Option(kClockSourceParameterName, kClockNames, 2)` stores 2.0 although the two clock names are elements 0 and 1.

I want these mistakes to stop the build, because every value involved is known when the file is compiled. A check in the constructor or in `SyncParameterDefinitions()` would only report a problem once something runs, and a plug-in has no good way to tell its host that its own table is wrong. A contract test could cover the same rules, but only for those who build and run it. A `static_assert` next to the table reaches the person who is changing the table, at the moment they change it.

For that, the table has to be `constexpr`, and so do the helpers that fill it. The helpers need no other change, since each one only returns an aggregate. The one obstacle I look at closely is the array of rate names, because `RateInfo` is not declared `constexpr` and those strings cannot be read in a constant expression. The table does not need to read them, though. `Option` takes the array by reference and stores its address, and the address of an array with static storage is a constant even when its contents are not. The checks must therefore use `elementCount` and never look through `elements`, and I say so in the comment above the table.

I split the rules into three assertions so that the message names the kind of mistake. The first requires a name that is neither null nor empty in every slot. The second requires a default the parameter can hold. The third requires that no two names are equal. The header that defines the Clock Source name says that tools look that parameter up by name, and with a repeated name such a lookup could find the wrong entry. `std::string_view` compares text in a constant expression in C++17, so it saves me a hand-written comparison loop.

The default rule depends on the type. For an option, the default must be at least 0 and strictly less than `elementCount`, because the last valid index is one below the count. For a text, `defaultText` must be present and no longer than `kMaxSyncTextBytes`, which the header gives as the limit for what text parameters keep. A length equal to the limit is allowed. Everything else must have a minimum strictly below its maximum and a default between the two, with both ends included. The inclusive ends matter: `Flag` and `Fraction("Brightness", 1.0f)` sit on the upper bound, and `Switch` and "Output Number" sit on the lower one.

With the present values, "Output Number" has default 0 and range 0 to 31, so it passes, and "Region Cell px" has 8 within 2 to 64, so it passes too. With 128 as the default, the comparison `128 <= 64` is false and the second assertion fails. A Clock Source default of 2 fails because 2 is not less than 2. With the last entry missing, the first assertion fails on the null name. The second one also fails, because 0 is not less than 0 in the empty slot. The third may add a complaint that its expression is not constant, since a `string_view` cannot be made from a null pointer, but the first message still names the cause.

These rules do not prove that entry k belongs to parameter k. Two entries with different names that trade places are each still valid, so the existing comment about the order keeps its purpose. Checking that as well would mean repeating the `SyncParam` index in every entry, which is a larger rewrite of the table than this problem calls for.

Callers notice nothing. `SyncParameterDefinitions()` returns the same reference type, and the names, types, defaults, ranges and order are untouched, so stored indices keep their meaning. The existing contract tests need no change, and a runtime test cannot exercise a failed `static_assert` anyway. What deserves a try by hand is each mistake in turn: drop an entry, move a default past its range, repeat a name, and confirm that the build stops with the matching message.

@@ -2,11 +2,13 @@
  * Builds the constant parameter table the plug-in registers. Small helpers turn a name and a range
  * into a ParameterDefinition of one host type each, and kDefinitions lists them in SyncParam index
  * order. Option element names live in arrays that are checked at compile time against the rates,
- * clocks and flash areas they name.
+ * clocks and flash areas they name. The finished table is checked at compile time as well: that
+ * every slot is filled, that every default is allowed and that no name is used twice.
  */
 #include "sync/Parameters.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "framestamp/StampCode.h"
 #include "framestamp/Timecode.h"
@@ -33,35 +35,39 @@
 // An option's value is its element index stored as a float, and N comes from the array. For
 // example, Time Zone's default of 0 selects "Local".
 template <std::size_t N>
-SyncParamDefinition Option(const char* name, const char* const (&elements)[N], int defaultIndex) {
+constexpr SyncParamDefinition Option(const char* name, const char* const (&elements)[N],
+                                     int defaultIndex) {
   return {name, FF_TYPE_OPTION, static_cast<float>(defaultIndex), 0.0f, 1.0f, elements,
           static_cast<unsigned>(N), nullptr};
 }
 // The integer range is carried as floats, the form in which the definition stores every value.
-SyncParamDefinition Integer(const char* name, int defaultValue, int minimum, int maximum) {
+constexpr SyncParamDefinition Integer(const char* name, int defaultValue, int minimum,
+                                      int maximum) {
   return {name, FF_TYPE_INTEGER, static_cast<float>(defaultValue), static_cast<float>(minimum),
           static_cast<float>(maximum), nullptr, 0, nullptr};
 }
-SyncParamDefinition Fraction(const char* name, float defaultValue) {
+constexpr SyncParamDefinition Fraction(const char* name, float defaultValue) {
   return {name, FF_TYPE_STANDARD, defaultValue, 0.0f, 1.0f, nullptr, 0, nullptr};
 }
 // Flags default to on (1.0), while Switch below defaults to off.
-SyncParamDefinition Flag(const char* name) {
+constexpr SyncParamDefinition Flag(const char* name) {
   return {name, FF_TYPE_BOOLEAN, 1.0f, 0.0f, 1.0f, nullptr, 0, nullptr};
 }
 // A switch for what older projects never drew: off unless turned on.
-SyncParamDefinition Switch(const char* name) {
+constexpr SyncParamDefinition Switch(const char* name) {
   return {name, FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f, nullptr, 0, nullptr};
 }
 // Only the name and defaultText matter here; DefineParameters copies defaultText into the stored
 // texts.
-SyncParamDefinition Text(const char* name, const char* defaultText) {
+constexpr SyncParamDefinition Text(const char* name, const char* defaultText) {
   return {name, FF_TYPE_TEXT, 0.0f, 0.0f, 1.0f, nullptr, 0, defaultText};
 }
 
 // Entry k must be parameter k of SyncParam. Saved projects store indices, so new parameters go at
 // the end, as the region ones did.
-const std::array<SyncParamDefinition, kSyncParamCount> kDefinitions = {{
+// The table is constexpr for the checks below. They may not read the option elements: the rate
+// names are no constants, only the address of their array is.
+constexpr std::array<SyncParamDefinition, kSyncParamCount> kDefinitions = {{
     Text("Label", "OUTPUT 1"),
     Integer("Output Number", 0, 0, static_cast<int>(kStampMaxOutput)),
     Option(kClockSourceParameterName, kClockNames, kClockSystem),
@@ -89,6 +95,46 @@
     Integer("Region Cell px", kDefaultRegionCellSize, kMinRegionCellSize, kMaxRegionCellSize),
 }};
 
+// A slot that no entry fills is value-initialized, so its name is null.
+constexpr bool EveryParameterIsNamed() {
+  for (const SyncParamDefinition& d : kDefinitions) {
+    if (d.name == nullptr || *d.name == '\0') return false;
+  }
+  return true;
+}
+
+// Whether the parameter can hold its own default: an existing element for an option, a text short
+// enough to be kept whole, and otherwise a number within a range that is not empty.
+constexpr bool DefaultIsAllowed(const SyncParamDefinition& d) {
+  if (d.type == FF_TYPE_OPTION) {
+    return d.defaultValue >= 0.0f && d.defaultValue < static_cast<float>(d.elementCount);
+  }
+  if (d.type == FF_TYPE_TEXT) {
+    return d.defaultText != nullptr && std::string_view(d.defaultText).size() <= kMaxSyncTextBytes;
+  }
+  return d.minimum < d.maximum && d.minimum <= d.defaultValue && d.defaultValue <= d.maximum;
+}
+constexpr bool EveryDefaultIsAllowed() {
+  for (const SyncParamDefinition& d : kDefinitions) {
+    if (!DefaultIsAllowed(d)) return false;
+  }
+  return true;
+}
+
+// Tools look parameters up by name, so a name must lead to one parameter.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kDefinitions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDefinitions.size(); ++j) {
+      if (std::string_view(kDefinitions[i].name) == kDefinitions[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryParameterIsNamed(), "one named definition per SyncParam");
+static_assert(EveryDefaultIsAllowed(), "every default is a value its parameter can hold");
+static_assert(NamesAreDistinct(), "no two parameters share a name");
+
 }  // namespace
 
 // The reference is to a namespace-scope constant, so it stays valid for the whole program.
